When a window test fails, its text often does not say which window or which number is wrong. The active MDI child is reported as a memory address, a window state as raw bytes, and position and size as bare numbers. A failed cascade size check does not say which of the three children it means.

Failures in the MDI child tests and the main-window follower test should name the windows, the state, and each coordinate and size. Those tests should also check which children the frame holds and which of the four follower-test forms are in sight. No existing check may become weaker.

The tests on MDI children compare `frame.ActiveChild()` with the address of a local form. The comparison is correct, but googletest prints a pointer as an address. If the area activates the wrong child, the failure shows two hexadecimal values, and the reader cannot tell which one is `a` and which is `b`. The wanted information exists at that point in the test and is simply not in the text.

Printing the form's own name does not solve this. The two children in `TwoMdiChildren` are both `TestDialog` objects, whose constructor probably gives both the same form name. The three documents in the cascade test are declared with the same `frmChildDoc`. A name taken from the form would turn two different addresses into two identical strings, and a comparison on it would pass for the wrong window. That would loosen the check, so I rule it out.

Instead I give each form in a test a label, held beside its address in a small list. A helper, `LabelOf`, looks a form up by address and returns the label. Identity is still what decides the result, and only the printed value changes. For a null pointer it returns "none", and for a form outside the list it returns "another window". Neither equals a label used in the tests, so both cases still fail where they fail now.

As an example, take the moment after `activateNextSubWindow()`, when `b` should be active. If `a` were still active, the present line `EXPECT_EQ(frame.ActiveChild(), &b)` would print two addresses. With labels, the same failure prints "a" against "b". If no child were active, it prints "none" against "b", which is a different fault and now looks like one.

`TwoMdiChildren` is the natural place for this lookup, because it owns both dialogs and the frame. I give it `Windows()`, `Active()` and `Children()`, so the tests that use it do not repeat the list. The labels are "a" and "b", the same as the member names, so the failure text leads straight back to the variables in the test.

The children check can gain something at the same time. Today the test asks only that `frame.Children().size()` is 2, and 1 after `b.Unload()`. A frame that dropped `a` and kept `b` would satisfy the second check. Comparing the labels with "a", "b" and then with "a" alone pins down who is there, and it still implies the counts. `Children()` is documented to return the children in the order they were shown, and the constructor shows `a` before `b`, so the expected order is safe to state.

The cascade test has a related problem. It loops over three documents and checks height and width inside the loop, with nothing to tell the passes apart. A failing `EXPECT_GT(d->Height(), frame.Height() / 2)` gives the same line number for all three. Looping over the labelled list and putting the label in a `SCOPED_TRACE` solves that, and the same list serves the check that `c` is the active child. The height and width bounds stay as they are, as do the three comparisons of neighbouring positions.

Positions and sizes are compared as vectors of `int32_t`. These print as number lists, so the reader has to count elements to learn which is the width. I prefer a small `Place` struct with four named fields, an equality operator and a `PrintTo` function, which googletest finds through argument-dependent lookup. The alternative is four separate expectations with four messages, but that repeats text at every use and scatters one fact over several failures.

For the child placed before its first show, suppose it ends up at left 585 instead of 600. The present text shows `{ 585, 450 }` against `{ 600, 450 }`, and size is a separate check. The new text reads "left 585, top 450, width 4500, height 3000" against "left 600, top 450, width 4500, height 3000". All four numbers are still compared exactly, now in one expectation. This test measures the outside size while the Arrange Icons test uses `Width()` and `Height()`, so I fill `Place` by hand in the former and use a helper, `PlaceOf`, in the latter.

The Arrange Icons test also compares `GetWindowState` results. `WindowState` is a scoped enumeration without a printer, so googletest falls back to showing its bytes. I cannot simply add a `PrintTo` for it next to the tests: they sit in an unnamed namespace, which argument-dependent lookup does not search for a type declared in `zt::forms`. A function returning "normal", "minimised" or "maximised" avoids that. Each state has its own word, so comparing words is as strict as comparing the enumerators.

The last check in that test needs the old top and height of the normal window to show that the icons lie below it. These values come from the `Place` recorded before the arrangement, so the four loose variables are no longer needed. The recording still happens after the pending events have run and before `ArrangeChildren`, so it describes the same moment as today.

The follower test asks one form at a time whether it is visible, and not every form at every step. `never` is checked only after the first restore, and `other` only while the main window is minimised. Collecting the names of the forms in sight covers all four each time and prints a readable list. Here the form names are distinct, so `Name()` is enough and labels would be superfluous.

The expected lists follow from the steps of that test. After the three calls to `Show` they are "Shown", "Closed" and "Other"; while minimised only "Other" remains. After `closed.Unload()` and the restore they are "Shown" and "Other", and the same two hold after the second minimise and restore. If `never` appeared by mistake after that second restore, the present test would pass, because it then looks only at `shown`. The new list would contain "Never" and fail.

The remaining work is small. The new helpers need `<ostream>` for the printer and `<utility>` for the pair in the labelled list. Structured bindings need C++17, which the program's use of `std::optional` already requires. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with names in other translation units. A deliberately wrong expected value in each changed test is a simple way to review the wording of the failures.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -248,6 +250,47 @@
   EXPECT_EQ(reports[0], "frmTest::cmdOK_Click()");
 }
 
+// The windows of a test, each with the label a failure shows for it: an
+// address tells the reader nothing, and several forms can share one name.
+using LabelledForms = std::vector<std::pair<const Form*, std::string>>;
+
+// The label of form: "none" for null, "another window" for one not listed.
+std::string LabelOf(const Form* form, const LabelledForms& windows) {
+  if (form == nullptr) return "none";
+  for (const auto& [listed, label] : windows) {
+    if (listed == form) return label;
+  }
+  return "another window";
+}
+
+// The window state in words.
+std::string StateOf(const Form& form) {
+  switch (GetWindowState(form)) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Minimized: return "minimised";
+    case WindowState::Maximized: return "maximised";
+  }
+  return "unknown";
+}
+
+// Where a window is and its size, in twips; a failure shows each number
+// with what it measures.
+struct Place {
+  int32_t left, top, width, height;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "left " << place.left << ", top " << place.top << ", width " << place.width
+         << ", height " << place.height;
+  }
+};
+
+// The place of a form, with its inside size.
+Place PlaceOf(const Form& form) {
+  return Place{form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 // A frame shown with two dialogs in it, the second the active one.
 struct TwoMdiChildren {
   TwoMdiChildren() {
@@ -256,6 +299,14 @@
     a.ShowAsMdiChild(frame);
     b.ShowAsMdiChild(frame);
   }
+  LabelledForms Windows() const { return {{&a, "a"}, {&b, "b"}}; }
+  // The labels of the active child and of all the frame's children.
+  std::string Active() const { return LabelOf(frame.ActiveChild(), Windows()); }
+  std::vector<std::string> Children() const {
+    std::vector<std::string> labels;
+    for (const Form* child : frame.Children()) labels.push_back(LabelOf(child, Windows()));
+    return labels;
+  }
   MdiForm frame{"frmMDI"};
   TestDialog a, b;
 };
@@ -265,13 +316,13 @@
   MdiForm& frame = f.frame;
   TestDialog &a = f.a, &b = f.b;
   EXPECT_TRUE(a.IsMdiChild());
-  EXPECT_EQ(frame.Children().size(), 2u);
-  EXPECT_EQ(frame.ActiveChild(), &b);
+  EXPECT_EQ(f.Children(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.Active(), "b");
   frame.ArrangeChildren(Arrange::TileVertical);
   EXPECT_EQ(a.Top(), b.Top());
   EXPECT_LT(a.Left(), b.Left());
   b.Unload();
-  EXPECT_EQ(frame.Children().size(), 1u);
+  EXPECT_EQ(f.Children(), std::vector<std::string>{"a"});
 }
 
 // A child the area switches to by itself (a click, its own Ctrl+Tab) hears
@@ -285,13 +336,13 @@
   b.events.clear();
   QMdiArea* area = frame.MdiInternals().area;
   area->setActiveSubWindow(area->subWindowList().front());
-  EXPECT_EQ(frame.ActiveChild(), &a);
+  EXPECT_EQ(f.Active(), "a");
   EXPECT_EQ(a.events, std::vector<std::string>{"Activate"});
   area->activateNextSubWindow();
-  EXPECT_EQ(frame.ActiveChild(), &b);
+  EXPECT_EQ(f.Active(), "b");
   EXPECT_EQ(b.events, std::vector<std::string>{"Activate"});
   a.Activate();
-  EXPECT_EQ(frame.ActiveChild(), &a);
+  EXPECT_EQ(f.Active(), "a");
   EXPECT_EQ(a.events, (std::vector<std::string>{"Activate", "Activate"}));
   EXPECT_EQ(b.events, std::vector<std::string>{"Activate"});
 }
@@ -308,7 +359,7 @@
   b.events.clear();
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(frame.Internals().window, &activate);
-  EXPECT_EQ(frame.ActiveChild(), &b);
+  EXPECT_EQ(f.Active(), "b");
   EXPECT_TRUE(a.events.empty());
   EXPECT_EQ(b.events, std::vector<std::string>{"Activate"});
 }
@@ -373,8 +424,8 @@
     if (c.between) child.SetCaption(c.between);
     child.ShowAsMdiChild(frame);
     Runtime::DoEvents();
-    EXPECT_EQ(std::vector<int32_t>({child.Left(), child.Top()}), std::vector<int32_t>({600, 450}));
-    EXPECT_EQ(std::vector<int32_t>({OuterWidth(child), OuterHeight(child)}), std::vector<int32_t>({4500, 3000}));
+    EXPECT_EQ((Place{child.Left(), child.Top(), OuterWidth(child), OuterHeight(child)}),
+              (Place{600, 450, 4500, 3000}));
     EXPECT_EQ(child.Caption(), c.shown);
     EXPECT_EQ(child.Internals().TopWidget()->windowTitle().toStdString(), c.shown);
     child.SetCaption("Later");
@@ -397,14 +448,16 @@
   }
   frame.ArrangeChildren(Arrange::Cascade);
   Runtime::DoEvents();
-  for (const Form* d : {&a, &b, &c}) {
+  const LabelledForms windows = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  for (const auto& [d, label] : windows) {
+    SCOPED_TRACE(label);
     EXPECT_GT(d->Height(), frame.Height() / 2);
     EXPECT_GT(d->Width(), frame.Width() / 2);
   }
   EXPECT_LT(a.Left(), b.Left());
   EXPECT_LT(a.Top(), b.Top());
   EXPECT_LT(b.Top(), c.Top());
-  EXPECT_EQ(frame.ActiveChild(), &c);
+  EXPECT_EQ(LabelOf(frame.ActiveChild(), windows), "c");
 }
 
 // Arrange Icons lines the minimised windows up along the bottom of the
@@ -423,18 +476,17 @@
   SetWindowState(b, WindowState::Minimized);
   SetWindowState(c, WindowState::Minimized);
   Runtime::DoEvents();
-  const int32_t left = a.Left(), top = a.Top(), width = a.Width(), height = a.Height();
+  const Place before = PlaceOf(a);
   frame.ArrangeChildren(Arrange::ArrangeIcons);
   Runtime::DoEvents();
-  EXPECT_EQ(GetWindowState(a), WindowState::Normal);
-  EXPECT_EQ(std::vector<int32_t>({a.Left(), a.Top(), a.Width(), a.Height()}),
-            std::vector<int32_t>({left, top, width, height}));
-  EXPECT_EQ(GetWindowState(b), WindowState::Minimized);
+  EXPECT_EQ(StateOf(a), "normal");
+  EXPECT_EQ(PlaceOf(a), before);
+  EXPECT_EQ(StateOf(b), "minimised");
   EXPECT_EQ(b.Left(), 0);
   EXPECT_GT(c.Left(), b.Left());
   EXPECT_EQ(b.Top(), c.Top());
   // At the bottom of the area: below where the normal window ends.
-  EXPECT_GT(b.Top(), top + height);
+  EXPECT_GT(b.Top(), before.top + before.height);
 }
 
 // The frame hears the program come to the front and leave it, once each
@@ -630,24 +682,32 @@
 namespace zt::forms {
 namespace {
 
+// The names of those of the forms that are in sight, in the order given.
+std::vector<std::string> NamesInSight(const std::vector<const Form*>& forms) {
+  std::vector<std::string> names;
+  for (const Form* form : forms) {
+    if (form->Visible()) names.push_back(form->Name());
+  }
+  return names;
+}
+
 // The windows that follow the main window go out of sight while it is
 // minimised and come back with it; one the user had closed, or had not
 // shown, stays as it was.
 TEST(FormTest, FollowersAreHiddenWhileTheMainWindowIsMinimised) {
+  using Names = std::vector<std::string>;
   Form shown("Shown"), closed("Closed"), never("Never"), other("Other");
+  const std::vector<const Form*> forms = {&shown, &closed, &never, &other};
   for (Form* f : {&shown, &closed, &never}) f->SetFollowsMainWindow(true);
   shown.Show();
   closed.Show();
   other.Show();
+  EXPECT_EQ(NamesInSight(forms), (Names{"Shown", "Closed", "Other"}));
   Runtime::MainWindowMinimised(true);
-  EXPECT_FALSE(shown.Visible());
-  EXPECT_FALSE(closed.Visible());
-  EXPECT_TRUE(other.Visible()) << "a window that does not follow stays";
+  EXPECT_EQ(NamesInSight(forms), Names{"Other"}) << "only a window that does not follow stays";
   closed.Unload();
   Runtime::MainWindowMinimised(false);
-  EXPECT_TRUE(shown.Visible());
-  EXPECT_FALSE(closed.Visible());
-  EXPECT_FALSE(never.Visible());
+  EXPECT_EQ(NamesInSight(forms), (Names{"Shown", "Other"}));
   {
     Form gone("Gone");
     gone.SetFollowsMainWindow(true);
@@ -655,7 +715,7 @@
   }
   Runtime::MainWindowMinimised(true);  // a follower that went is no longer asked
   Runtime::MainWindowMinimised(false);
-  EXPECT_TRUE(shown.Visible());
+  EXPECT_EQ(NamesInSight(forms), (Names{"Shown", "Other"}));
 }
 
 }  // namespace
